The console tests do not cover three services that decide what the terminal is given: writing directly into a screen's video memory, showing the screen on request, and handing over the final screen at the end of a run. A mistake there could leave the user with a stale screen, or lose the reason why a run stopped short, and these tests would still pass. Please add cases that pin down this behaviour, including text cut off at the right edge in a direct write, and a run's end both with and without a stop reason.

The console tests reach the terminal through the services that a program uses while it works. The case that ends with `PlayTone` checks the recorded tone of 440 hertz for 2 ticks, and the last case follows `KeepScreenCurrent` until `urgent_generation` has moved past an earlier generation. The console header also declares `PlaceCursor`, `PutText`, `ShowScreen` and `FinishScreen`, and each makes a promise about the terminal that deserves a check of its own.

`PlaceCursor` and `PutText` are described as the video-memory side of `MoveCursor` and `WriteText`, on any screen, without the terminal being told. Both take a `Screen` and not a `Console`, so an expectation of no updates mostly records that contract. The more useful part is the right edge. If "abcde" is written from column 78 of row 3, the cells in columns 78 to 80 should hold "abc", and the cursor should rest at column 81. The `Screen` struct itself says that the cursor may stand at 81 after a write that ends at column 80. I check this on the screen inside a `FakeConsole`, because `Cells` can read that grid back and the fake terminal is at hand to confirm that `updates` is still 0.

`ShowScreen` is the direct way to bring the terminal up to date before a wait. A check that goes through a key or a tone would mix it with the device call, so I call it alone. After one `WriteText` of "a", `urgent_updates` should be 0, because an ordinary write lets the terminal defer. After `ShowScreen` it should be 1, and `urgent_generation` should equal the screen's generation. I also expect no key read and no tone, so that the case shows an update that owes nothing to either device.

The generation comparison needs the count next to it. Both the screen's generation and the fake's `urgent_generation_` start at 0, so equality alone would prove little on an untouched screen. With a write first and the count expected to go from 0 to 1, an implementation of `ShowScreen` that sends a deferrable update fails on the count.

`FinishScreen` needs two cases, because `stop_reason` is optional. For a complete run I write "done" from row 20, column 5, and call it without a reason. The fake should report one finish, and its finished screen should hold 'd' in column 5 and 'e' in column 8, both in the starting colours 7 and 0. I use `ASSERT_TRUE` on `finished_screen` before looking inside the optional, so that a missing hand-over gives a clear failure instead of an invalid access.

The empty reason on its own is a weak check, since the fake's string starts empty. The second case therefore passes "disk failure" and expects exactly that text back. If `FinishScreen` dropped its argument, the terminal would receive an empty reason and this case would fail, while the case for a complete run would still pass. Together they cover the default and the forwarding. It also expects a single finish, because a run that stops short gives the terminal back once, as a complete run does.

I considered folding these checks into the long update cases, but their counts depend on every earlier call. An extra `ShowScreen` before the `KeepScreenCurrent` loops would raise `urgent_updates` and shift the later expectations. Separate tests with their own `FakeConsole` leave those counts alone and give each failure a name that says which service broke. I also leave live figures out: `ShowScreen` and `FinishScreen` write pending figures in first, but exercising that needs a `LiveFigure`, which has its own header and probably its own tests.

The comment at the top of the file explains how the update tests use the generation number, and that does not describe the tests of a run's end, which read the finished screen and the reason. I extend the comment by a sentence so that it stays a fair guide. Everything else rests on the fakes' existing accessors, so neither the fixture nor the console has to change.

@@ -3,7 +3,8 @@
  * up to date. Each test builds its own FakeConsole, calls the console functions and reads the grid
  * back, with rows and columns counted from 1. The tests of updates compare the screen's generation
  * number with the one the fake terminal last got as urgent, which shows whether the latest change
- * had reached it.
+ * had reached it. The tests of a run's end read the screen and the reason that the fake terminal
+ * was finished with.
  */
 #include "console/console.h"
 
@@ -34,6 +35,18 @@
   // The cell after the text keeps the starting pair 7/0: changing the colours does not repaint the
   // grid.
   EXPECT_EQ(f.At(1, 2), (Cell{' ', 7, 0}));
+}
+
+// The same write as through the console, cut at column 80 as well, but made straight into the video
+// memory: the terminal does not hear of it.
+TEST(PutText, WritesIntoTheScreenWithoutTellingTheTerminal) {
+  FakeConsole f;
+  PlaceCursor(f.console.screen, 3, 78);
+  PutText(f.console.screen, "abcde");
+  EXPECT_EQ(f.Cells(3, 78, 80), "abc");
+  EXPECT_EQ(f.console.screen.row, 3);
+  EXPECT_EQ(f.console.screen.column, 81);
+  EXPECT_EQ(f.terminal.updates(), 0);
 }
 
 TEST(WriteLine, GoesToTheNextRowAndStopsAtTheLast) {
@@ -106,6 +119,17 @@
   EXPECT_EQ(f.speaker.tones(), (std::vector<Tone>{{440, 2}}));
 }
 
+TEST(ConsoleUpdates, ShowScreenBringsTheTerminalUpToDateWithoutAKeyOrATone) {
+  FakeConsole f;
+  WriteText(f.console, "a");
+  EXPECT_EQ(f.terminal.urgent_updates(), 0);
+  ShowScreen(f.console);
+  EXPECT_EQ(f.terminal.urgent_updates(), 1);
+  EXPECT_EQ(f.terminal.urgent_generation(), f.console.screen.generation);
+  EXPECT_EQ(f.keyboard.reads(), 0);
+  EXPECT_TRUE(f.speaker.tones().empty());
+}
+
 TEST(ConsoleUpdates, KeepScreenCurrentOffersAFrameAtIntervalsOnlyWhenOneIsDueAndTheScreenChanged) {
   FakeConsole f;
   auto keep = [&f](unsigned calls) {
@@ -133,5 +157,25 @@
   EXPECT_GT(f.terminal.urgent_generation(), generation);
 }
 
+TEST(FinishScreen, HandsOverTheFinalScreenOfACompleteRunWithoutAReason) {
+  FakeConsole f;
+  MoveCursor(f.console, 20, 5);
+  WriteText(f.console, "done");
+  FinishScreen(f.console);
+  EXPECT_EQ(f.terminal.finishes(), 1);
+  ASSERT_TRUE(f.terminal.finished_screen().has_value());
+  EXPECT_EQ(f.terminal.finished_screen()->At(20, 5), (Cell{'d', 7, 0}));
+  EXPECT_EQ(f.terminal.finished_screen()->At(20, 8), (Cell{'e', 7, 0}));
+  EXPECT_EQ(f.terminal.stop_reason(), "");
+}
+
+// The fake's reason starts empty, so only a text shows that the reason is passed on.
+TEST(FinishScreen, PassesOnWhyARunStoppedShort) {
+  FakeConsole f;
+  FinishScreen(f.console, "disk failure");
+  EXPECT_EQ(f.terminal.finishes(), 1);
+  EXPECT_EQ(f.terminal.stop_reason(), "disk failure");
+}
+
 }  // namespace
 }  // namespace rolstat
